In the protocol window, a date that has a calendar button can only be typed in full or picked through that button. F4 already works from the keyboard in the occupation code and the two name fields, but it does nothing in these dates. Someone filling in several dates keeps leaving the field to correct one by a day.

In an editable window, F4 in such a date should open its calendar. Up and Down should move it a day later or earlier and write the plain day. An empty date should get today, and unreadable text should stay as typed.

The keyboard support in this window stops at three edits. In `build`, the event filter is installed only when the item's name is `kOccupation` or one of the two `kNameFields`, and in `eventFilter` F4 or a double click runs `fieldAction` for the edit that received it. A date with a calendar gets a tool button whose click calls `chooseDate`, and nothing connects the edit itself to that function. So the calendar exists and works, but from inside the field no key reaches it.

The button does take focus by Tab, so the calendar is not out of reach of the keyboard. It does mean leaving the field, pressing the button and going back, which is a lot of work to move a date by one day. The two gestures I want are F4, because the neighbouring fields already use it for their own lists, and Up and Down, which a single-line edit has no use of its own for.

The first decision is which dates take part. The construction code already draws the line: a date item without a button name gets no calendar, and the comment there names `ewData`, the accident's date, as the one that can only be typed. That date may also carry a time, which a step by whole days would throw away. I therefore keep the same condition for the keys and give it a name, `hasCalendar`, so that the button and the keys cannot drift apart.

Installing the filter on the dates is not enough, and it would be harmful without a change in `eventFilter`. At present any filtered line edit in an editable window that gets a double click or F4 goes to `fieldAction`, and that function treats every name except the occupation code as a name field. A double click in the protocol's date would then write the injured person's first name and surname into it. The existing branch therefore has to ask for its own three fields explicitly, which `hasFieldAction` does, and the installation in `build` uses the same helper. A double click in a date goes on selecting text as usual.

For the date keys I look the item up with `m_form.item` by the edit's object name and apply `hasCalendar` to the result. A dynamic property on the widget would also work, but it would hold a second copy of something the description already says. The lookup runs only for key presses in an editable window, so its cost does not matter.

F4 simply calls `chooseDate` inside `CommandGuard::run`, exactly as the button's click does. That function refuses a disabled or read-only edit, starts the calendar on the right day, and marks and checks the chosen value. Reusing it means that the key and the button give the same result, including the case where the calendar is cancelled and the field stays untouched.

Stepping needs the day the field shows. `chooseDate` already works that out by trying `Formats::parseDate` and then the date part of `Formats::parseDateTime`, so I move those two attempts into `shownDay` and use it in both places. The calendar still falls back to today when neither reads. With the default date format, a field showing 2024-03-01 ignores Down under the present lines. Under the new ones `shownDay` gives 1 March 2024, `addDays(-1)` gives 29 February, and the field shows 2024-02-29. With Up it shows 2024-03-02.

If the field holds 2024-03-01 10:30, Up gives 2024-03-02 without the time. That matches what the calendar does, since it also writes only a day through `Formats::date`. An empty field gets today on the first press of either arrow and moves from there on the next one. Text that reads neither as a date nor as a date with time, such as a half-typed 2024-0, is left alone, because replacing it with today would destroy what the user is typing. `Formats::date` returns an empty string for a value that counts as no date, such as 1899-12-30, so `stepDay` refuses an empty result rather than clear the field.

A step must count as a change by the user, because `setText` does not emit `textEdited`. I call `m_checks->markEdited` after a successful step but do not call `check` there. The calendar checks at once because choosing a day is a finished action, whereas a user who holds Down may pass through days that the check refuses, and a message on each press would be unbearable. The mark makes the check run when the field is left, which is how `LeaveChecks` treats a typed value.

Modifiers need some care. Alt+F4 should keep its meaning in a date field, so the new keys react only without Shift, Control, Alt or Meta. I do not test for `Qt::NoModifier`, because arrows from the numeric keypad, and arrows in general on macOS, carry `Qt::KeypadModifier`. Both arrows are consumed even when the text cannot be stepped. Otherwise an unhandled arrow would probably reach the page's scroll area and scroll it, so one key would do two different things depending on the text.

In a read-only window none of this happens: the new branch asks for `m_editable` before anything else, as the existing one does. `stepDay` also refuses an edit that is disabled or read-only, which is the same rule that `chooseDate` and `fieldAction` apply. I leave the tool tips as they are, since `calendarHint` belongs to the description and also supplies the button's accessible name. The comment in `fieldAction` speaks of any other watched field, which stops being accurate once dates are filtered too, so its wording has to follow.

A test should send key events to a date edit such as `epDataUst` in an editable window. Up and Down on a known date, across a month's end, should give the neighbouring days, an empty field should give today, and unreadable text should survive. It should also pin down that a double click in a date does not put a name there, that `ewData` ignores the arrows, and that a read-only window changes nothing. A date stepped to before the accident's day should still be refused by `leaveField`.

@@ -6,6 +6,8 @@
  * fields and marks and takes the binder's baseline. Test, Print and Close each run ZapiszClick
  * first, which checks the occupation code, saves through SaveProtocol and reloads, so they proceed
  * only after a successful save. A read-only window skips the save and proceeds at once.
+ * In a date field with a calendar button, F4 opens the calendar and Up and Down move the date by
+ * a day.
  */
 #include "protocol/ProtPowForm.h"
 #include "protocol/MemberEntryForms.h"
@@ -71,6 +73,36 @@
 // the column, so callers treat an absent row like a null value.
 QVariant columnValue(const Dataset* rows, const QString& column) {
     return rows && rows->isOpen() && !rows->isEmpty() && rows->hasColumn(column) ? rows->value(column) : QVariant();
+}
+
+// Whether a double click or F4 in the edit of this name runs fieldAction.
+bool hasFieldAction(const QString& name) {
+    return name == kOccupation || name == kNameFields[0] || name == kNameFields[1];
+}
+
+// Whether the item is a date with a calendar: only dates that name a button have one.
+bool hasCalendar(const ProtocolItem& item) {
+    return item.kind == ProtocolItemKind::Edit && item.date && !item.button.isEmpty();
+}
+
+// The day a date field's text shows: its date, else the date part of a date with time; invalid
+// when the text reads as neither.
+QDate shownDay(const QString& text) {
+    const QDate day = Formats::parseDate(text);
+    return day.isValid() ? day : Formats::parseDateTime(text).date();
+}
+
+// Moves the date of a writable field by `days` and writes it as a plain day; an empty field gets
+// today. False, with the text left as it is, when the text is no date or the result has no text.
+bool stepDay(QLineEdit* e, int days) {
+    if (!e->isEnabled() || e->isReadOnly()) return false;
+    const QDate day = shownDay(e->text());
+    if (!day.isValid() && !e->text().trimmed().isEmpty()) return false;
+    const QDate moved = day.isValid() ? day.addDays(days) : Clock::today();
+    const QString text = Formats::date(moved);
+    if (text.isEmpty()) return false;
+    e->setText(text);
+    return true;
 }
 
 // A null or absent column reads as 0, so a record with no stored choice loads its marks as value
@@ -167,7 +199,7 @@
             previous = e;
             // Only dates that name a button get a calendar; "ewData" names none, so the accident's
             // date can only be typed.
-            if (item.date && !item.button.isEmpty()) {
+            if (hasCalendar(item)) {
                 QToolButton* calendar = b.buttonBeside(e, item.button, calendarHint());
                 calendar->setToolTip(calendarHint());
                 calendar->setAccessibleName(besideName(fieldCaption(e), calendarHint()));
@@ -175,10 +207,9 @@
                 connect(calendar, &QToolButton::clicked, this,
                         [this, name = item.name]() { CommandGuard::run([&]() { chooseDate(name); }, this); });
             }
-            // Only these three edits get the event filter, so only they react to a double click or
-            // F4 (see eventFilter).
-            if (item.name == kOccupation || item.name == kNameFields[0] || item.name == kNameFields[1])
-                e->installEventFilter(this);
+            // Only these edits get the event filter: the fields with an action react to a double
+            // click or F4, the dates with a calendar to F4, Up and Down (see eventFilter).
+            if (hasFieldAction(item.name) || hasCalendar(item)) e->installEventFilter(this);
             break;
         }
         case ProtocolItemKind::Memo: {
@@ -441,7 +472,7 @@
         return;
     }
     const Dataset* person = recordRow(kPerson);
-    // Any other watched field gets IMIE and NAZWISKO joined by a space and cut to the edit's
+    // Any other field with an action gets IMIE and NAZWISKO joined by a space and cut to the edit's
     // length: names of 40 and 40 characters give 81, which is cut to 70 on the 1998 form and kept
     // whole where the limit is 81.
     const QString name = Field(columnValue(person, QStringLiteral("IMIE"))).asString() + QLatin1Char(' ') +
@@ -453,7 +484,27 @@
     auto* e = qobject_cast<QLineEdit*>(watched);
     // Only watched line edits react, and only when the window is editable; every other event goes
     // on to QDialog.
-    if (e && m_editable) {
+    if (e && m_editable && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ProtocolItem* item = m_form.item(e->objectName());
+        // Alt+F4 and the like keep their meaning; the keypad's arrows count as plain ones.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && item && hasCalendar(*item)) {
+            if (key->key() == Qt::Key_F4) {
+                CommandGuard::run([&]() { chooseDate(e->objectName()); }, this);
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // Only marked edited: the check waits until the field is left, so the user can
+                // step across days it would refuse.
+                if (stepDay(e, key->key() == Qt::Key_Up ? 1 : -1)) m_checks->markEdited(e);
+                return true;
+            }
+        }
+    }
+    // The dates are watched too, but must not reach fieldAction, which would fill in a name.
+    if (e && m_editable && hasFieldAction(e->objectName())) {
         // A double click, or F4 from the keyboard.
         const bool action = event->type() == QEvent::MouseButtonDblClick ||
                             (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4);
@@ -472,8 +523,7 @@
     if (!m_editable || !e || !e->isEnabled() || e->isReadOnly()) return;
     // The calendar starts on the field's date, else on the date part of a date with time, else on
     // today.
-    QDate initial = Formats::parseDate(e->text());
-    if (!initial.isValid()) initial = Formats::parseDateTime(e->text()).date();
+    QDate initial = shownDay(e->text());
     if (!initial.isValid()) initial = Clock::today();
     const auto chosen = calendarForm().choose(initial);
     // A cancelled calendar leaves the field untouched; a chosen day is written in date format and
